The mg_TessBConic tests leave out part of what the header promises. Nothing checks what a list reports through elementsChanged, or whether mg_TessParabolaOrBConic replaces or extends the caller's list. Nothing checks that the curve ignores the tolerance, or that its points stay the same to the bit under another normal. Several limits for refusing a record have no case, or a case on one side only. Callers depend on this behaviour, so a slip should fail here. Please cover these promises, together with NaN in each coordinate of each point, and keep the existing checks.

The header makes three kinds of promise about mg_TessBConic that this test file hardly touches. The first is how a list is filled and which notifications it sends. The second is that the tolerance and the normal have no influence. The third is the set of limits at which a record is refused and mg_TessParabolaOrBConic falls back to mg_TessParabola. I want each of these to have a test that fails when the promise is broken.

The list is the weakest point. The test AListIsReplaced puts one point into a plain suDynamicArray, calls mg_TessBConic and compares list.Count() with count + 1. That shows that the old point is gone, but it says nothing about elementsChanged. According to the header, mg_TessBConic calls it once with (0, count), while the other tessellators call it with (i, i) after each point they append. If the function started to add points one by one, this test would still pass, although a derived list would get hundreds of calls instead of one.

The dispatcher is open in the same way. CheckTaken compares the polylines of two functions through polylineOf, and the shared outputOf behind it looks only at the last count + 1 points of a list that is not left empty-handed. So it cannot tell a replaced list from an extended one. The difference matters to callers, because mg_TessParabolaOrBConic replaces their elements for one record and keeps them for the next.

To observe the notifications I derive a small class from suDynamicArray<P> that overrides elementsChanged and stores each pair of indices. The header of the array names this override as the intended way to be notified, so the test uses the class as a real client would. The constructor adds the point untouched, which the test helpers already have for values that no function wrote, and then clears the record. What remains in calls therefore comes from the tessellator alone.

CheckList then states the whole contract in one place. It takes a record, a function and whether that function is expected to replace the list. If there are points and the list is to be replaced, it expects exactly those points and the single call (0, count). Otherwise it expects untouched followed by the points, and one call (i, i) for each index from 1 on. With no points, this second branch shrinks to untouched alone and no call, which is what the header says for a count of 0.

I considered extending outputOf instead, since it already calls every tessellator with a list. It is shared by the tests of the other tessellators, however, and it does not know whether its call should replace or append. Passing that knowledge through would change a header that this work has no need to touch. A check next to CheckTurns is enough, and CheckTaken already has the flag that decides the expectation for the dispatcher.

Calling CheckList from CheckTaken gives every existing case the stronger check without repeating it. Each record is now tried twice: with mg_TessBConic, which must replace the list or leave it alone, and with mg_TessParabolaOrBConic, which must replace it when the record is taken and append otherwise. As an example, conicOf(1.0) has its focus on the chord, so it is drawn as a parabola. The focus is 1 away from the vertex and the ends are 2 apart across the axis, so the documented 25 w / (2 f) gives 25 segments. Today only the 26 points are compared. With CheckList, the list must hold 27 elements and report (1, 1) to (26, 26).

AListIsReplaced keeps its name and both of its expectations. I add a second call on the same list, because replacing a single point is an easier case than replacing an arc that the function itself stored. After it, the count must still be count + 1, and calls must hold (0, count) twice. The same record given directly to mg_TessParabola must append, which shows that the check distinguishes the two behaviours for one and the same input.

For the ignored arguments, polylineOf needs a tolerance parameter, because it passes 0.01 in every call at present. A default of 0.01 leaves all its callers as they are. The new test takes three flatness values and compares to the bit with tolerances that are negative, zero, large, infinite and NaN. It then does the same with a reversed normal, one in the plane of the arc, a null one and one that holds NaN. Comparing bits is right here, since an argument that is not used cannot even change the rounding.

For the limits, the present test has a skew record whose start is raised by 2.04e-8. The axis crosses the chord halfway, so it misses it by 1.02e-8, and the record is refused at the bound of 1e-8. Nothing fixes the other side, and a bound that had become far too strict would go unnoticed. With 1.96e-8 the miss is 0.98e-8, and the record must be taken. The two values together hold the bound within a few percent.

The distance of the focus and the length of the chord get the same treatment. The squared distance from vertex to focus must not be below 1e-17. conicOf(3e-9) gives about 9e-18 and is refused, while conicOf(4e-9) gives about 1.6e-17 and is taken. A chord must not be shorter than 1e-08, so ends at plus and minus 4e-9 are refused and ends at plus and minus 1e-8 are taken. I stay clear of the exact bounds, because the rounding of a difference such as 1 - 4e-9 would otherwise decide the result.

The position of the crossing needs cases at the start of the chord, since the missed record only has the crossing beyond the end. An axis that passes exactly through start is allowed, and one that passes before start by a third of the chord is not. A focus at the height of the vertex makes the axis parallel to the chord, which is refused too. I leave out a crossing exactly at the end, because the header gives no tolerance there and a rounding error could tip it.

NaN is tested today in the x or z of end only, with the focus at the start. The header promises a count of 0 for NaN in a point, whichever point it is, so I put NaN into each coordinate of vertex, focus, start and end in turn and restore the point afterwards. CheckTaken with false fits these cases: mg_TessBConic must give no points, and the dispatcher must agree with mg_TessParabola. Through CheckList, the caller's list must also stay silent and unchanged.

One more place gains from CheckTaken: the parabola around its focus, where only the lowest point is examined. For x = 1.99 the height top is 0.990025, so the focus at height 1 lies beyond the chord and mg_TessParabola must draw the curve. For x = 4, top is 4 and the focus lies between vertex and chord, so mg_TessBConic takes it. The condition top > 1 expresses exactly that, and it ties the two expected heights to the function that is responsible. All expectations come from the header's text, so I expect them to hold for the library as it is, but the suite still has to be run to confirm it.

@@ -1,12 +1,15 @@
 // SPDX-License-Identifier: MIT
-// Conic arcs by their end tangents, and which records are read as such.
+// Conic arcs by their end tangents, how a list receives them, and which records are read as such.
+
+#include <utility>
 
 #include "polyline.h"
 
 namespace {
 
-Polyline polylineOf(parabolaEdgeData const &conic, decltype(mg_TessBConic) tess = mg_TessBConic) {
-    return outputOf([&](auto &&...out) { tess(&conic, 0.01, out...); });
+Polyline polylineOf(parabolaEdgeData const &conic, decltype(mg_TessBConic) tess = mg_TessBConic,
+                    double tol = 0.01) {
+    return outputOf([&](auto &&...out) { tess(&conic, tol, out...); });
 }
 
 /// End tangents that cross at (0, 1, 0); the focus, on the arc, at a share of the way to the chord.
@@ -14,7 +17,38 @@
     return {{0, 1, 0}, {0, 1 - flatness, 0}, {}, {-1, 0, 0}, {1, 0, 0}, {0, 0, 1}};
 }
 
+using Calls = std::vector<std::pair<int, int>>;
+
+/// A list that holds one point, and the arguments of each later call of elementsChanged.
+class NotedList : public suDynamicArray<P> {
+public:
+    NotedList() { Add(untouched), calls.clear(); }
+    void elementsChanged(int first, int last) override { calls.emplace_back(first, last); }
+
+    Calls calls;
+};
+
 } // namespace
+
+/// The points replace the elements of a list with one notification, or follow them with one each.
+/// Without points the list stays as it was, and there is no notification.
+void CheckList(parabolaEdgeData const &conic, decltype(mg_TessBConic) tess, bool replaces,
+               Caller = {}) {
+    NotedList list;
+    int count = -1;
+    tess(&conic, 0.01, nullptr, count, &list);
+    Polyline expected = polylineOf(conic, tess);
+    EXPECT_EQ(segmentsOf(expected), count);
+    Calls calls;
+    if (replaces && !expected.empty()) {
+        calls.emplace_back(0, count);
+    } else {
+        expected.insert(expected.begin(), untouched);
+        for (int i = 1; i <= segmentsOf(expected); ++i) calls.emplace_back(i, i);
+    }
+    EXPECT_BITS_EQ(expected, Polyline(list.begin(), list.end()));
+    EXPECT_EQ(calls, list.calls);
+}
 
 /// Chords within 0.004 of the tangents at both ends differ by less than 0.008 from one to the next.
 /// Those at the ends are compared with the sides of the triangle.
@@ -75,6 +109,8 @@
     EXPECT_EQ(taken, !polylineOf(conic).empty());
     EXPECT_BITS_EQ(polylineOf(conic, taken ? mg_TessBConic : mg_TessParabola),
                    polylineOf(conic, mg_TessParabolaOrBConic));
+    CheckList(conic, mg_TessBConic, true);
+    CheckList(conic, mg_TessParabolaOrBConic, taken);
 }
 
 TEST(TessBConic, RefusesNaNAndCoordinatesFrom1e100On) {
@@ -88,16 +124,30 @@
     // NaN, also where the focus is at the start.
     for (P const &end : {P(kNaN, 0, 0), P(0, 0, kNaN)})
         CheckTaken(false, {{0, 1, 0}, {-1, 0, 0}, {}, {-1, 0, 0}, end, {0, 0, 1}});
+    // NaN in each coordinate of each point.
+    parabolaEdgeData conic = conicOf(0.5);
+    for (P *p : {&conic.vertex, &conic.focus, &conic.start, &conic.end}) {
+        P const kept = *p;
+        for (P const &bad : {P(kNaN, 0, 0), P(0, kNaN, 0), P(0, 0, kNaN)}) {
+            *p = bad;
+            CheckTaken(false, conic);
+        }
+        *p = kept;
+    }
 }
 
 TEST(TessBConic, AListIsReplaced) {
     parabolaEdgeData const conic = conicOf(0.5);
-    suDynamicArray<P> list;
-    list.Add({9, 9, 9});
+    NotedList list;
     int count = 0;
     mg_TessBConic(&conic, 0.01, nullptr, count, &list);
     EXPECT_GT(count, 0);
     EXPECT_EQ(list.Count(), count + 1);
+    // Again, where the list holds an arc already.
+    mg_TessBConic(&conic, 0.01, nullptr, count, &list);
+    EXPECT_EQ(list.Count(), count + 1);
+    EXPECT_EQ(list.calls, Calls(2, {0, count}));
+    CheckList(conic, mg_TessParabola, false); // which appends
 }
 
 TEST(TessBConic, RefusesWhatItCannotTakeAndTheDispatcherDrawsAParabola) {
@@ -108,20 +158,51 @@
     missed.end = {-0.5, 0, 0}; // the axis does not meet the chord
     skew.start.set_z(2.04e-8);
     CheckTaken(false, missed), CheckTaken(false, skew);
+    // On both sides of a limit: the miss, the distance of the focus, the length of the chord.
+    skew.start.set_z(1.96e-8);
+    CheckTaken(true, skew);
+    CheckTaken(true, conicOf(4e-9)), CheckTaken(false, conicOf(3e-9));
+    parabolaEdgeData narrow = conicOf(0.5), aside = narrow, parallel = narrow;
+    for (double const half : {1e-8, 4e-9}) {
+        narrow.start = {-half, 0, 0}, narrow.end = {half, 0, 0};
+        CheckTaken(half > 5e-9, narrow);
+    }
+    // The axis meets the chord at its start, then before its start; or it is parallel.
+    aside.start = {0, 0, 0};
+    CheckTaken(true, aside);
+    aside.start = {0.25, 0, 0}, parallel.focus = {0.5, 1, 0};
+    CheckTaken(false, aside), CheckTaken(false, parallel);
 }
 
 TEST(TessBConic, AParabolaAroundItsFocusIsReadByItsTangents) {
     // y = x^2 / 4 with its focus at (0, 1), ending at a height below and above the focus.
     auto const lowest = [](double x) {
         double const top = x * x / 4;
+        parabolaEdgeData const conic{{}, {0, 1, 0}, {}, {-x, top, 0}, {x, top, 0}, {0, 0, 1}};
+        CheckTaken(top > 1, conic); // by its tangents if the chord is beyond the focus
         double y = top;
-        for (P const &p : polylineOf({{}, {0, 1, 0}, {}, {-x, top, 0}, {x, top, 0}, {0, 0, 1}},
-                                     mg_TessParabolaOrBConic))
+        for (P const &p : polylineOf(conic, mg_TessParabolaOrBConic))
             y = std::min(y, p.y());
         return y;
     };
     EXPECT_NEAR(lowest(1.99), 0, 1e-3);
     EXPECT_EQ(lowest(4), 1); // at the focus, not at the vertex
+}
+
+TEST(TessBConic, NeitherTheToleranceNorTheNormalMatters) {
+    for (double const flatness : {0.05, 0.5, 0.95}) {
+        parabolaEdgeData conic = conicOf(flatness);
+        Polyline const points = polylineOf(conic);
+        ASSERT_FALSE(points.empty());
+        for (double const tol : {-1.0, 0.0, 1e3, kInfinity, kNaN})
+            EXPECT_BITS_EQ(points, polylineOf(conic, mg_TessBConic, tol)) << tol;
+        // Reversed, in the plane of the arc, null and NaN.
+        for (V const &n : {V(0.0, 0.0, -1.0), V(3.0, 0.0, 0.0), V(0.0, 0.0, 0.0),
+                           V(kNaN, 0.0, 1.0)}) {
+            conic.normal[0] = n.x(), conic.normal[1] = n.y(), conic.normal[2] = n.z();
+            EXPECT_BITS_EQ(points, polylineOf(conic));
+        }
+    }
 }
 
 TEST(TessBConic, EndsWhereNumbersAreTooCoarseToBecomeStraight) {
